Several checks in the annotation mesh tests handle a broken builder badly. The ordinate dimension and protractor selection tests read parts, tags or materials without first making sure they exist, so a missing one can crash the test run. The arrow switching test passes when a dimension has no arrow groups or shows no arrow at all. Some protractor angle failures don't say which angle was being tested, and a refused picture reports only a null pointer. In these tests, a missing part should be an ordinary failure that says what is missing, with the case where there are several.

These tests build a scene tree and then read parts of it through pointers, optionals and child indexes. That is fine while the builders are right, but a test matters most when they are wrong. At that point several of these reads are undefined behaviour, and one loop can skip its checks altogether. I want each of these places to end in a gtest failure that a maintainer can act on without a debugger.

The ordinate test is the plainest example. It takes `group` from `withRole(mesh, "dimensionTextGroup")` and reads `group->position.z` on the next line, with no null check. It then dereferences `group->tags.textLevelOffset`, which is an optional. Further down, `zero` is asserted, but `zero->children[0].text->text` still trusts that there is a child and that the child holds a text. If the builder stopped adding the text group, the present lines would dereference a null pointer, and the process would probably die before the remaining tests could report. With an assertion first, the same fault stops only this test and says that the ordinate dimension has no text group.

The arrow test has a quieter problem. It loops over whatever `childrenWithRole` returns, so an empty result means no check runs and the case passes. The inner comparison is also satisfied by a group in which everything is hidden. Take the case of "inside" arrows at 40 pixels, which expects "outside". If a group held just an inside shape with `visible` false, the present check compares false with false and passes, although no arrow would be on screen.

So I assert that there is at least one group, and I record whether any shape in each group is visible. For that same faulty group, the comparison still passes, but the new expectation fails with "an arrow group shows no outside shape". An empty group is caught by the same expectation, because no shape ever sets the flag, so it needs no separate check. On a healthy mesh the new expectation should hold, because the comment in the loop says that both variants stay in the tree and only visibility switches. I ask for a non-empty list rather than an exact count, since this test is about which variant shows.

For the cases that run in a loop, I prefer `SCOPED_TRACE` over appending the case to each assertion. The protractor loop shows why: the arc point and tick checks stream `c.angle`, but the two null checks, the label check and the visibility check do not. A missing text object at 45.25 degrees is reported today as a null `text` with no angle. With the trace, any failure in that iteration carries "angle 45.25", including checks that someone adds later. The explicit `<< c.angle` then becomes redundant, so it goes. In the arrow loop the trace names the arrow type and the length in pixels, which leaves the message on the comparison free to name the variant of the shape that was wrong.

The protractor loop also reads `decor->children[2]`, so it needs more than two children, and `text->text` has to be set before its string is compared. After the loop, `arc61[30]` and `arc61[31]` depend on a vector of 32 entries. The loop does check the size for 61 degrees, but with `EXPECT_EQ`, which lets the test carry on into an out-of-range read. A fatal size check directly before the two reads closes that.

The selection test follows the same pattern: `decor` is used without a check, and the colour comparisons go through `decor->children[1].materials[0]`. One group of assertions before the first read covers both the selected and the deselected comparison, because the same pointer is used for both and the comment above it says that the tree is changed in place.

The picture case is about the message rather than a crash. `encodeImageBytes` returns a variant holding either an `EncodedImage` or the error text, and the test already asserts that the image alternative is present. When it is not, the failure shows only that `ok` is null, while the reason sits unused in `encoded`. Streaming `std::get<std::string>(encoded)` into the assertion prints it. This is safe on the success path, because gtest evaluates the streamed operands only when the assertion fails.

A shared helper that finds a part and asserts on it would be tempting, but gtest's fatal assertions only work in functions returning void. Such a helper would need an output parameter plus a check for fatal failures at each call. Plain assertions beside the reads are shorter and match what the neighbouring tests do.

The cost of fatal assertions inside a loop is that the first one ends the whole test, so later cases do not run. I accept that where the next line would otherwise read something that is not there, and I keep `EXPECT_` wherever continuing is safe. The values expected today all stay as they are, and the new conditions follow from reads that the tests already make or from the visibility rule described in the arrow loop.

@@ -219,7 +219,9 @@
     // Half of the length 0.2: the single arrow and the text share the end at +z.
     EXPECT_DOUBLE_EQ(arrows[0]->position.z, 0.1);
     const SceneObject* group = withRole(mesh, "dimensionTextGroup");
+    ASSERT_NE(group, nullptr) << "the ordinate dimension has no text group";
     EXPECT_DOUBLE_EQ(group->position.z, 0.1);
+    ASSERT_TRUE(group->tags.textLevelOffset) << "the text group carries no level offset";
     // Level 2 at 24 * 0.001 per text height and a factor of 0.35 gives 0.0168, so the offset grows
     // in step with the level.
     EXPECT_NEAR(*group->tags.textLevelOffset, 2 * 24 * 0.001 * 0.35, 1e-12);
@@ -231,6 +233,8 @@
     EXPECT_EQ(childrenWithRole(origin, "dimensionOriginMarkerGroups").size(), 2u);
     const SceneObject* zero = withRole(origin, "isOrdinateZeroLabel");
     ASSERT_NE(zero, nullptr);
+    ASSERT_FALSE(zero->children.empty()) << "the zero label has no child to hold its text";
+    ASSERT_TRUE(zero->children[0].text) << "the zero label's child carries no text";
     EXPECT_EQ(zero->children[0].text->text, "0");
 }
 
@@ -253,13 +257,24 @@
         // The third argument is the size of one pixel: 0.3 / 40 = 0.0075 makes the dimension 40
         // pixels long on screen.
         applyDimensionArrowVariant(mesh, length, length / c.pixelsLong);
-        for (const SceneObject* arrows : childrenWithRole(mesh, "dimensionArrowGroups")) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.arrowType << " arrows, " << c.pixelsLong << " pixels long");
+        const auto groups = childrenWithRole(mesh, "dimensionArrowGroups");
+        // Without a group the loop below would check nothing and the case would pass.
+        ASSERT_FALSE(groups.empty()) << "the dimension has no arrow group";
+        for (const SceneObject* arrows : groups) {
+            bool anyShown = false;
             for (const SceneObject& shape : arrows->children) {
+                ASSERT_TRUE(shape.tags.arrowVariant) << "an arrow shape names no variant";
                 // Both variants stay in the tree and only visibility switches, so each shape must
                 // be shown exactly when its tag names the expected variant.
                 EXPECT_EQ(shape.visible, *shape.tags.arrowVariant == c.shown)
-                    << c.arrowType << " " << c.pixelsLong;
+                    << "shape of variant " << *shape.tags.arrowVariant;
+                anyShown = anyShown || shape.visible;
             }
+            // A group that lacks the expected variant passes the comparison above with all of its
+            // shapes hidden, so it is caught here.
+            EXPECT_TRUE(anyShown) << "an arrow group shows no " << c.shown << " shape";
         }
     }
     ObjectRecord none = dimension(length);
@@ -288,18 +303,25 @@
         {45.25, "45.3\u00B0", 24, 46},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(protractorArcAngles(c.angle).size(), c.arcPoints) << c.angle;
+        // Names the angle in every failure of this round, the null checks included.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        EXPECT_EQ(protractorArcAngles(c.angle).size(), c.arcPoints);
         const SceneObject mesh = createProtractorMesh(protractor(c.angle));
         const SceneObject* text = withRole(mesh, "isProtractorText");
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "the protractor has no value text";
+        ASSERT_TRUE(text->text) << "the value text object carries no text";
         EXPECT_EQ(text->text->text, c.label);
         const SceneObject* decor = withRole(mesh, "protractorSelectionDecor");
-        ASSERT_NE(decor, nullptr);
+        ASSERT_NE(decor, nullptr) << "the protractor has no selection decor";
         EXPECT_FALSE(decor->visible);
+        // The ticks are the decor's third child.
+        ASSERT_GT(decor->children.size(), 2u) << "the selection decor has no ticks";
         // Each tick is a line of two vertices, hence twice the tick count.
-        EXPECT_EQ(decor->children[2].geometry->vertexCount(), 2 * c.ticks) << c.angle;
+        EXPECT_EQ(decor->children[2].geometry->vertexCount(), 2 * c.ticks);
     }
     const std::vector<double> arc61 = protractorArcAngles(61);
+    // Fatal, unlike the size check in the loop, because the last two entries are read by index.
+    ASSERT_EQ(arc61.size(), 32u);
     EXPECT_DOUBLE_EQ(arc61[30], 60);
     EXPECT_DOUBLE_EQ(arc61[31], 61);
 }
@@ -336,6 +358,10 @@
     // Taken once and read after both calls, which works because the selection visual changes the
     // tree in place instead of rebuilding it.
     const SceneObject* decor = withRole(mesh, "protractorSelectionDecor");
+    ASSERT_NE(decor, nullptr) << "the protractor has no selection decor";
+    // Both colour checks below read the first material of the decor's second child.
+    ASSERT_GT(decor->children.size(), 1u) << "the selection decor has no line to tint";
+    ASSERT_FALSE(decor->children[1].materials.empty()) << "the decor line has no material";
     EXPECT_TRUE(decor->visible);
     EXPECT_EQ(decor->children[1].materials[0].color, colorFromHex(0xFF2020));
     model.applySelectionVisual(mesh, false);
@@ -403,7 +429,8 @@
                                           'D',  'R', 0,   0,   0,  1,  0,  0, 0, 1, 8, 6};
     auto encoded = encodeImageBytes(png, "image/png");
     const auto* ok = std::get_if<EncodedImage>(&encoded);
-    ASSERT_NE(ok, nullptr);
+    // When the bytes are refused, the variant holds the error text instead of the image.
+    ASSERT_NE(ok, nullptr) << "the picture was refused: " << std::get<std::string>(encoded);
     r.as<PictureRecord>().imageBase64 = ok->imageBase64;
     r.as<PictureRecord>().imageMimeType = "image/png";
     const SceneObject stored = createPictureMesh(r);
